The grid tests pin down what a full Clear leaves behind, but not the two narrower ways of emptying a grid. Nothing calls ClearFormats, and no check says what ClearRow leaves in the cells of the row it empties or in the other rows. A fill that reuses a grid depends on both: leftover colours or lost texts would put wrong figures in front of the user. We want tests showing that ClearFormats removes formats and keeps texts, that ClearRow empties its own row only, and that cells can be formatted or written again afterwards.

The grid has three ways to empty cells. Clear takes the texts and formats of all cells, ClearRow does the same for one row, and ClearFormats takes every format but leaves the texts. The test above the first place I touch covers Clear and ends by comparing a cell with a default CellFormat. ClearFormats has no counterpart, so an implementation that also dropped the texts, or that missed some cells, would pass today.

The header says ClearFormats is meant for a fill that rewrites all the texts, and ClearRow is its single-row relative. Both act on storage that cells share. Each cell holds an index into a list of formats, and a row's texts sit side by side in one string with an end position per cell. Mistakes in that kind of storage show up in a neighbouring cell, or in the next write, more often than in the cell being emptied. That decides where the checks belong.

I start with a direct test of ClearFormats. It gives (0, 1) a back colour and (2, 51) an alignment, puts a text in each, and clears the formats. Every cell of the 3 by 52 grid must then equal CellFormat{}, while the texts are still "a" and "z" and column 3 is still 5080 wide. Two different properties in two different rows make a clear that handles only one field or one row fail. Comparing whole formats is better than testing one field, because it catches any property left behind.

For the rest I extend the existing tests instead of writing parallel ones. The table of format moves already searches the whole grid for a bold cell and counts what it finds, which is exactly the question to ask after a partial clear. Emptying row 1 or calling ClearFormats must leave no bold cell, and emptying row 0 must leave the bold cell at (1, 4). So ClearRow(1) expects a count of 0, and ClearRow(0) expects a count of 1 at row 1, column 4.

That table uses a row of -1 to say that the bold cell is gone. With the new cases the cell can still be there and only its format has been taken, so the comment has to say that as well. The expectation itself is the same: no bold cell may remain anywhere.

The sharing test is the right place for formats held by more than one cell. At its end, (1, 4) has the colour 0xFFFAF0. I give (2, 4) the same colour and empty row 1. Then (1, 4) must have no format, while (2, 4) must still read 0xFFFAF0. If ClearRow reset the shared format instead of the row's indexes, the second check would fail. After ClearFormats I put the colour back on (1, 4) alone, and both (2, 4) and (1, 3) must stay plain.

For texts, the table that compares the grid with a model gets three cases. After ClearRow(1) the model's row 1 becomes 52 empty strings, and the other rows are compared unchanged. A second case empties row 1 and then writes "ส" into column 20, since a write into a freshly emptied row is where stale end positions would show. The third makes a cell bold and calls ClearFormats, and its model step does nothing because no text may change.

The clean-up test leaves the grid with many formats created and dropped, which is the state a long-used grid is in. The last colour written there is 999, and it lands on column 11 of row 2. The grid also remembers where it last found or made a format, so I clear the formats and ask for 999 again, this time at (1, 0). That cell must read 999, while (2, 11) must equal CellFormat{} and (0, 1) must no longer be bold. A remembered position that outlived the clear would probably give the wrong format here.

I leave row stamps out of this. The header promises that a stamp changes whenever a text or format of its row changes, but it does not say whether ClearFormats also gives a new stamp to a row that had no formats. An exact expectation for such rows would fix a detail that still has to be checked against the implementation. The same goes for where the current cell stands after a clear, so the new steps that format a cell after clearing set Row and Col themselves first.

Every expectation follows from what the header says about ClearRow, ClearFormats and cells that share a format. No existing check is weakened, and no new include is needed, because the additions use the same grid calls, assertions and standard types as the tests around them. A failure should point at the cause: the table cases carry their descriptions, and the full-grid loop prints the row and column.

@@ -64,6 +64,25 @@
   EXPECT_EQ(g().TextMatrix(2, 48).get(), "");
   // Comparing with a default format covers colour, bold and picture at once.
   EXPECT_EQ(g().Format(2, 48), forms::CellFormat{});
+}
+
+TEST_F(GridTest, ClearFormatsTakesTheFormatsAndKeepsTheTexts) {
+  g().ColWidth(3) = 5080;
+  g().TextMatrix(0, 1) = "a";
+  g().TextMatrix(2, 51) = "z";
+  // Two different properties in two different rows, so a clear that misses a field or a row shows.
+  g().Row = 0;
+  g().Col = 1;
+  g().CellBackColor = 0xC0FFFF;
+  g().Row = 2;
+  g().Col = 51;
+  g().CellAlignment = forms::vbRightJustify;
+  g().ClearFormats();
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 52; ++col) EXPECT_EQ(g().Format(r, col), forms::CellFormat{}) << r << "," << col;
+  EXPECT_EQ(g().TextMatrix(0, 1).get(), "a");
+  EXPECT_EQ(g().TextMatrix(2, 51).get(), "z");
+  EXPECT_EQ(g().ColWidth(3), 5080);
 }
 
 TEST_F(GridTest, HiddenColumnsHoldTheirTextsForClickHandlers) {
@@ -265,6 +284,21 @@
   g().CellBackColor = -1;
   EXPECT_EQ(g().Format(1, 2), forms::CellFormat{});
   EXPECT_EQ(g().Format(1, 4).backColor, 0xFFFAF0);
+  // A cell of another row takes the same colour; emptying row 1 must not reach it.
+  g().Row = 2;
+  g().Col = 4;
+  g().CellBackColor = 0xFFFAF0;
+  g().ClearRow(1);
+  EXPECT_EQ(g().Format(1, 4), forms::CellFormat{});
+  EXPECT_EQ(g().Format(2, 4).backColor, 0xFFFAF0);
+  // With every format taken, the colour given back to one cell stays with that cell.
+  g().ClearFormats();
+  g().Row = 1;
+  g().Col = 4;
+  g().CellBackColor = 0xFFFAF0;
+  EXPECT_EQ(g().Format(1, 4).backColor, 0xFFFAF0);
+  EXPECT_EQ(g().Format(2, 4), forms::CellFormat{});
+  EXPECT_EQ(g().Format(1, 3), forms::CellFormat{});
 }
 
 // A format belongs to its cell wherever the cell goes: rows inserted or removed
@@ -273,7 +307,7 @@
   struct Case {
     const char* what;
     std::function<void(forms::FlexGrid&)> act;
-    // A row of -1 means the bold cell is gone and no bold cell may remain.
+    // A row of -1 means the bold cell, or just its format, is gone and no bold cell may remain.
     int row, col;  // where the bold cell (1, 4) is after
   };
   const Case cases[] = {
@@ -285,6 +319,9 @@
       {"columns added", [](forms::FlexGrid& g) { g.Cols = 60; }, 1, 4},
       {"its column taken", [](forms::FlexGrid& g) { g.Cols = 4; }, -1, -1},
       {"its row taken at the end", [](forms::FlexGrid& g) { g.Rows = 1; }, -1, -1},
+      {"its own row emptied", [](forms::FlexGrid& g) { g.ClearRow(1); }, -1, -1},
+      {"another row emptied", [](forms::FlexGrid& g) { g.ClearRow(0); }, 1, 4},
+      {"every format taken", [](forms::FlexGrid& g) { g.ClearFormats(); }, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -390,6 +427,25 @@
          widen(m, 5);
          widen(m, 52);
        }},
+      {"a row emptied", [](forms::FlexGrid& g) { g.ClearRow(1); },
+       [](Model& m) { m[1] = std::vector<std::string>(52); }},
+      {"a row emptied and one cell written again",
+       [](forms::FlexGrid& g) {
+         g.ClearRow(1);
+         g.TextMatrix(1, 20) = "ส";
+       },
+       [](Model& m) {
+         m[1] = std::vector<std::string>(52);
+         m[1][20] = "ส";
+       }},
+      {"a format given and every format taken",
+       [](forms::FlexGrid& g) {
+         g.Row = 1;
+         g.Col = 20;
+         g.CellFontBold = true;
+         g.ClearFormats();
+       },
+       [](Model&) {}},  // no text may change
       {"rows taken and given back",
        [](forms::FlexGrid& g) {
          g.Rows = 1;
@@ -451,6 +507,15 @@
     EXPECT_EQ(g().Format(2, col).backColor, last) << col;
   }
   EXPECT_EQ(g().Format(1, 1), forms::CellFormat{});
+  // 999 was the last colour made, in column 11. Asked for again after every format is taken, it
+  // must come to the new cell and not back to the old one.
+  g().ClearFormats();
+  g().Row = 1;
+  g().Col = 0;
+  g().CellBackColor = 999;
+  EXPECT_EQ(g().Format(1, 0).backColor, 999);
+  EXPECT_EQ(g().Format(2, 11), forms::CellFormat{});
+  EXPECT_FALSE(g().Format(0, 1).fontBold);
 }
 
 }  // namespace
